The three flight benchmarks each spell out the same measuring boilerplate by hand. They convert the run's argument to a number of aircraft, record that number as a counter, list the same three fleet sizes and time unit, and, where aircraft are put back between steps, pair up the calls that stop and restart the clock. This hides what is being measured, and one copy can easily drift from the others. Each benchmark should read as little more than its measured work. Benchmark names, arguments, units, counters and the work timed must stay as they are.

The three functions BM_PhysicsStep, BM_AircraftForces and BM_FrameUpdate share one shape. Each builds a Sky from static_cast<int>(state.range(0)), runs its loop, writes state.counters["aircraft"] from static_cast<double>(state.range(0)), and is registered with the chain Arg(1), Arg(16), Arg(64) and Unit(benchmark::kMicrosecond). Only the loop differs in a way that matters. In BM_FrameUpdate the measured work is a single line, and everything around it is this repeated plumbing.

The repetition has a cost beyond its length. state.range(0) says nothing about what the argument means, so a reader has to infer that it is a number of aircraft from the constructor call. The sizes and the unit are also a decision about the whole benchmark set, because the three results are only comparable when the fleets match. Today that decision is written three times, and changing it in two places would compile without complaint.

The clock handling is the other awkward idiom. BM_PhysicsStep and BM_AircraftForces both call state.PauseTiming(), do some resetting, and call state.ResumeTiming(). Nothing ties the two calls together. Suppose someone adds a continue between them: the clock then stays stopped into the next iteration, and the library expects it to be running when the loop ends. A scope object is the usual C++ answer to a pair of calls like this, so I add a small UntimedScope that pauses in its constructor and resumes in its destructor.

The timing of that destructor matters most in BM_AircraftForces, where the reset is the last thing in the loop body. I declare the scope object directly after physicsStepAircraft(0.01f) and let it live to the end of the body. A range-based for destroys the body's locals before it advances the iterator and compares it with the end, so the clock is running again at the same point as today. In BM_PhysicsStep the object lives inside the if block, so the clock restarts as soon as sky.place() returns.

For the argument I introduce aircraftCount(state), which holds the one remaining conversion from state.range(0), and reportAircraft(state), which writes the "aircraft" counter from it. The counter type is built from a double, and the conversion from int is exact for these sizes, so the explicit cast to double can go. The "per_aircraft" counter stays in BM_PhysicsStep because only that benchmark has it. It keeps its flags and its product of iterations and aircraft, and merely takes the second factor from aircraftCount.

For the registrations I put the chain into one callable, fleetSizes, and pass it to the benchmark library's Apply, which exists for sharing arguments between benchmarks. I write it as a captureless generic lambda, so it does not have to name the library's internal benchmark class. It converts to a plain function pointer, and it would also fit a std::function parameter. Because it is constexpr, the static registrations do not depend on any initialisation order.

I considered the library's fixture classes, since SetUp and TearDown could build the Sky and write the counter. I decide against them because fixture benchmarks are reported under a name that combines the fixture and the method. BM_PhysicsStep/16 would then appear under another name, and anybody comparing with saved results would lose the match. A macro that generates the whole function is also possible, but it would hide the loops, which are exactly the part that should be visible.

The reset in BM_AircraftForces is also scene handling rather than measurement. It walks sky.planes and zeroes the force and torque of each body through dBodySetForce and dBodySetTorque. Sky already has place() for putting the aircraft back, so I move this loop beside it as clearForces(). The reset is needed because that benchmark never runs the solver, so the accumulated forces would otherwise grow from one iteration to the next. I record that reason in the method's comment, since the present loop does not give it.

Take the argument 16. Today BM_PhysicsStep builds Sky(16), sets "aircraft" to 16.0, and after 2000 iterations hands 2000.0 * 16.0, that is 32000.0, to the "per_aircraft" counter. With the helpers, aircraftCount returns 16, so the constructor receives 16, the counter receives 16 converted to 16.0, and the product is again 32000.0. In those 2000 iterations steps reaches 1000 and 2000, so the clock is paused twice around sky.place(), before and after the change alike.

For BM_AircraftForces with the argument 1, one iteration today runs physicsStepAircraft(0.01f), pauses, zeroes the force and torque of one body, and resumes. The new body performs the same four actions in the same order, with the resume coming from the destructor. The clock covers only the physicsStepAircraft call, as it does now, and whatever overhead the pause itself adds remains. Reducing that overhead would be a different change that alters the numbers, so I leave it alone.

One difference appears only on failure. If an engine error were thrown during a reset, the destructor would restart the clock while the exception passes through, whereas today the clock would stay stopped. The loops do not catch anything, so I expect no practical effect. UntimedScope holds a reference to the state and is not copyable, because a copy would resume the clock twice for a single pause.

No ordinary unit test fits timing code, so the thing to pin down is what the benchmark program reports. Listing the benchmarks should still give the three names, each with the arguments 1, 16 and 64, and a short run should show microseconds, an "aircraft" value equal to the argument in all nine rows, and "per_aircraft" only in the BM_PhysicsStep rows. An assertion-enabled build of the benchmark library is also worth running, since it would probably catch a pause and resume that do not match.

@@ -41,6 +41,29 @@
     "wing (0 0 -3) (0 1 0) 1 0.01\n"
     "wing (0 0 0) (0.021 1 0) 12 0\n";
 
+// How many aircraft this run has in the air: the benchmark's only argument.
+int aircraftCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Writes that number beside the run's times.
+void reportAircraft(benchmark::State& state) { state.counters["aircraft"] = aircraftCount(state); }
+
+// The runs every benchmark here makes: 1, 16 and 64 aircraft, with the times in microseconds.
+constexpr auto fleetSizes = [](auto* bench) {
+    bench->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+};
+
+// Stops the benchmark's clock while it lives: for putting things back between measured steps.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state(state) { state.PauseTiming(); }
+    ~UntimedScope() { state.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state;
+};
+
 class Sky {
 public:
     explicit Sky(int count) {
@@ -68,6 +91,14 @@
         }
     }
 
+    // Drops the forces gathered for the next step, which pile up when no solver runs.
+    void clearForces() {
+        for (Aircraft* a : planes) {
+            dBodySetForce(a->body, 0, 0, 0);
+            dBodySetTorque(a->body, 0, 0, 0);
+        }
+    }
+
     std::unique_ptr<Mesh> mesh;  // outlives the world, whose aircraft fly with it
     std::unique_ptr<World> world;
     AircraftResource resource;
@@ -75,48 +106,43 @@
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
-    Sky sky(static_cast<int>(state.range(0)));
+    Sky sky(aircraftCount(state));
     int steps = 0;
     for (auto _ : state) {
         sky.world->physics->step(0.01f, physicsStepAircraft);
         // Back to the start every 10 simulated seconds, so that every run measures flight.
         if (++steps % 1000 == 0) {
-            state.PauseTiming();
+            const UntimedScope untimed(state);
             sky.place();
-            state.ResumeTiming();
         }
     }
-    state.counters["aircraft"] = static_cast<double>(state.range(0));
+    reportAircraft(state);
     state.counters["per_aircraft"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+        static_cast<double>(state.iterations()) * aircraftCount(state),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)->Apply(fleetSizes);
 
 // The flight model's own share of a step: wing forces, thrust and load factor, without the
 // collision pass and the solver.
 void BM_AircraftForces(benchmark::State& state) {
-    Sky sky(static_cast<int>(state.range(0)));
+    Sky sky(aircraftCount(state));
     for (auto _ : state) {
         physicsStepAircraft(0.01f);
-        state.PauseTiming();
-        for (Aircraft* a : sky.planes) {
-            dBodySetForce(a->body, 0, 0, 0);
-            dBodySetTorque(a->body, 0, 0, 0);
-        }
-        state.ResumeTiming();
+        const UntimedScope untimed(state);
+        sky.clearForces();
     }
-    state.counters["aircraft"] = static_cast<double>(state.range(0));
+    reportAircraft(state);
 }
-BENCHMARK(BM_AircraftForces)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AircraftForces)->Apply(fleetSizes);
 
 // One frame's part of flying: pilots (none here), engines, gas bags and damage.
 void BM_FrameUpdate(benchmark::State& state) {
-    Sky sky(static_cast<int>(state.range(0)));
+    Sky sky(aircraftCount(state));
     for (auto _ : state) Entity::updateAll(1.0f / 64.0f);
-    state.counters["aircraft"] = static_cast<double>(state.range(0));
+    reportAircraft(state);
 }
-BENCHMARK(BM_FrameUpdate)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdate)->Apply(fleetSizes);
 
 }  // namespace
 }  // namespace zelmora
